Several of the send-argument tests check less than they appear to. The helper's comment says the request must hold its own strings, yet the tests pass string literals, which never go away. The --list test never looks at whether list mode is on, and one combined check covers four unset fields, so a failure does not say which one was set. The ends of the ID range and the ends of the time-out range are untried, as are options given before `--`. Tighten these tests so that such parser mistakes show up, without changing the parser or dropping any existing check.

I start with the parse helper, because its comment makes a claim that the code does not support. It says that the vector is gone once parse returns, so later checks depend on the request holding its own strings. The vector does go away, but it holds only std::string_view objects, and those point at string literals in the tests. Literals live for the whole program, so a view kept by the parser would still read correctly afterwards. The lifetime argument in the comment therefore has nothing behind it.

Two remedies are possible: reword the comment, or make it true. I prefer to make it true, since a real command line does not consist of literals either. The helper copies the text into a local vector of std::string, builds the views over those copies and passes the views on. Both vectors are complete before the call, so no reallocation can invalidate a view. The text and the views then end with the call. SendRequest declares port, model and keys with std::string, so the existing checks should keep passing. What changes is that they now read results whose source text is really gone. If a field ever became a view, reading it would be undefined behaviour, which a sanitizer build would probably catch, although a plain build might not.

The --list test has a more ordinary gap. For the single argument --list it checks only that the error is empty. A parser that accepted the option and forgot to record it would return an empty error and list == false, and the test would pass. With the new checks, the same faulty result fails on request.list. The call that also gives --model has a similar hole: it compares the model but looks at neither the error nor the mode, so a refusal that still filled in the model would slip through. I keep each parsed result in a local variable so that the error, the mode and the model are checked on the same result.

The test for unset fields joins port, speed, ID and model with || inside one EXPECT_FALSE. It does detect a stray value, but the failure says only that the whole expression is true, and someone then has to find the field by hand. Four separate has_value() checks name the field directly. They also make it plain that the question is whether a value is present, not whether it is zero. While there, I also check that list and help are off and that keys holds exactly "menu". All of this follows from giving one key and nothing else.

The numeric limits are the next weak spot. The refusal texts speak of a recorder ID from 0 to 255 and a time from 1 to 600000 milliseconds, which promises that those end values are accepted. A comparison that is off by one could refuse 255 or 600000 while the message still called it valid. So I want a test that parses 0 and 255 as IDs and 1 and 600000 as time-outs, and expects an empty error and the same number back.

ID 0 deserves its place for a second reason. The id field is a std::optional<std::uint8_t>, and an empty one means that the options file supplies the value. If the parser treated 0 as "not given", the error could still be empty, but an empty optional does not compare equal to 0, so the new check fails. For --id 0 the expected result is an id that holds 0.

The upper side of the time-out also needs a refusal. The table already has a row for 0, just below the range, but the value just above it belongs there too. For --timeout 600001 the expected error is "--timeout '600001' is not a time in milliseconds from 1 to 600000", the same wording as the zero row with the rejected value in quotes. It fits the existing table, so no separate test is needed for it.

Finally, the test for -- starts its argument list with the separator. That shows that --quiet after it becomes a key, but it says nothing about options that come earlier. A parser that dropped its options on reaching -- would pass. I add a case with --quiet, then --, then --list and --help. It expects quiet to be on, both modes to be off, and the keys to be "--list" and "--help" in that order. Using the two mode options is deliberate, because acting on either of them by mistake would change what the program does.

I leave the parser alone and expect nothing that its header comment, the request type or the existing messages do not already imply. I considered cases such as an empty model name or a value attached to --quiet, but nothing here settles what they should give, so a check would be a guess. The existing expectations all remain, either as they are or split into more precise ones.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Wraps the call so each test can pass a braced list of string views. The vector is gone once
-// parse returns, so the checks that follow depend on the request holding its own strings.
-ParsedSendArguments parse(std::vector<std::string_view> args) {
-    return parseSendArguments(args);
+// Wraps the call so each test can pass a braced list of string views. Most of those views point at
+// literals, which never go away, so the text is copied first. The copies are gone once parse
+// returns, so the checks that follow depend on the request holding its own strings.
+ParsedSendArguments parse(const std::vector<std::string_view>& args) {
+    const std::vector<std::string> text(args.begin(), args.end());
+    const std::vector<std::string_view> views(text.begin(), text.end());
+    return parseSendArguments(views);
 }
 
 TEST(SendArguments, OptionsTakeTheirValueNextOrAfterAnEqualsSign) {
@@ -36,16 +39,28 @@
 TEST(SendArguments, WhatIsNotGivenIsLeftToTheOptionsFile) {
     const auto parsed = parse({"menu"});
     ASSERT_EQ(parsed.error, "");
-    // Port, speed, ID and model are all tested as booleans, so each is empty when not given. The
-    // time-out is not one of them and defaults to 1500 ms.
-    EXPECT_FALSE(parsed.request.port || parsed.request.speed || parsed.request.id || parsed.request.model);
-    EXPECT_EQ(parsed.request.timeoutMs, 1500);
-    EXPECT_FALSE(parsed.request.quiet);
+    const SendRequest& r = parsed.request;
+    // Port, speed, ID and model are each empty when not given, and are checked one by one so that a
+    // failure names the field. The time-out is not one of them and defaults to 1500 ms.
+    EXPECT_FALSE(r.port.has_value());
+    EXPECT_FALSE(r.speed.has_value());
+    EXPECT_FALSE(r.id.has_value());
+    EXPECT_FALSE(r.model.has_value());
+    EXPECT_EQ(r.timeoutMs, 1500);
+    EXPECT_FALSE(r.quiet);
+    EXPECT_FALSE(r.list);
+    EXPECT_FALSE(r.help);
+    EXPECT_EQ(r.keys, std::vector<std::string>{"menu"});
 }
 
 TEST(SendArguments, ListAndHelpNeedNoKeys) {
-    EXPECT_EQ(parse({"--list"}).error, "");
-    EXPECT_EQ(parse({"--list", "--model", "DM773"}).request.model, "DM773");
+    const auto plain = parse({"--list"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.request.list);
+    const auto withModel = parse({"--list", "--model", "DM773"});
+    EXPECT_EQ(withModel.error, "");
+    EXPECT_TRUE(withModel.request.list);
+    EXPECT_EQ(withModel.request.model, "DM773");
     EXPECT_TRUE(parse({"--help"}).request.help);
     // Unlike the "no key" row in the next test, --help yields no error even though no key is
     // given.
@@ -66,6 +81,7 @@
         {"speed not a number", {"--speed", "fast", "play"}, "--speed 'fast' is not a line speed in baud"},
         {"zero speed", {"--speed", "0", "play"}, "--speed '0' is not a line speed in baud"},
         {"zero time-out", {"--timeout", "0", "play"}, "--timeout '0' is not a time in milliseconds from 1 to 600000"},
+        {"time-out too long", {"--timeout", "600001", "play"}, "--timeout '600001' is not a time in milliseconds from 1 to 600000"},
         {"empty port", {"--port=", "play"}, "--port needs a port name"},
         {"keys with --list", {"--list", "play"}, "--list takes no keys"},
     };
@@ -74,12 +90,35 @@
         EXPECT_EQ(parse(row.args).error, row.error) << row.what;
 }
 
+TEST(SendArguments, BothEndsOfARangeAreAccepted) {
+    // ID 0 is a given ID, so it must not look like one left to the options file.
+    for (const int id : {0, 255}) {
+        const std::string value = std::to_string(id);
+        const auto parsed = parse({"--id", value, "play"});
+        EXPECT_EQ(parsed.error, "") << value;
+        EXPECT_EQ(parsed.request.id, id) << value;
+    }
+    for (const int timeoutMs : {1, 600000}) {
+        const std::string value = std::to_string(timeoutMs);
+        const auto parsed = parse({"--timeout", value, "play"});
+        EXPECT_EQ(parsed.error, "") << value;
+        EXPECT_EQ(parsed.request.timeoutMs, timeoutMs) << value;
+    }
+}
+
 TEST(SendArguments, TwoDashesEndTheOptions) {
     // After --, "--quiet" is taken as a key and does not set the option.
     const auto parsed = parse({"--", "--quiet"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.request.quiet);
     EXPECT_EQ(parsed.request.keys, std::vector<std::string>{"--quiet"});
+    // An option before -- still counts.
+    const auto mixed = parse({"--quiet", "--", "--list", "--help"});
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_TRUE(mixed.request.quiet);
+    EXPECT_FALSE(mixed.request.list);
+    EXPECT_FALSE(mixed.request.help);
+    EXPECT_EQ(mixed.request.keys, (std::vector<std::string>{"--list", "--help"}));
 }
 
 } // namespace
